The service-functions page tests check the factory-mode switch against the simulator for one confirmed write and for one kind of refusal, a temporary failure, and they stop there. After a refusal, a user needs to click again and succeed once the meter accepts writes. After answering No, the meter must be left as it was and the switch must still be on offer. Please cover both situations against the simulator, along with a meter that denies the write outright. Also confirm that a freshly opened page reads the mode the meter really holds after the switch attempt.

The simulator test for leaving factory mode has one boolean column, `refused`, and two rows. With `false` the write goes through. With `true` a write fault with `MeterModel::TemporaryFailure` is placed on attribute 2 of `1.2.3.4.5.255`. In both rows the test reads the mode, clicks the button, answers Yes, runs the task that was sent, and compares the errors, the button and the meter's raw value with `refused`. Then it ends.

That last point is the gap. In the refused row the final state is a page that still offers the switch and a meter still in factory mode, which is exactly where a user tries again. An enabled button is only a promise that the switch can be made. If the second attempt failed, for instance because the container kept something from the refused write, the present checks would still pass.

The kind of refusal matters too. `GXCommunicator` asks again after a temporary failure, within its tries, while other refusals are final at the first answer. The two therefore take different paths through the link, and the present rows exercise only the first. A meter that denies the write should leave the page in the same state, with an error shown and the switch still offered.

The third situation is a declined question. The file's opening comment describes the simulator part as "confirmed and refused", so No is not among the cases that run against a meter. A No should send no task, leave the raw value alone and keep the button enabled, so that the next click can still make the switch.

A boolean cannot name three outcomes, so I replace it with a small enum, `SwitchAnswer`, holding `Taken`, `TemporarilyRefused` and `Denied`, and carry it as an int in the data table. The test derives `refused` as `answer != Taken`. The existing comparisons against `refused` then stand unchanged, and none of them becomes weaker. A second boolean column would also work, but it would allow a combination that means nothing.

For the faults I use what `MeterFixture` already offers. `answerTemporaryFailure` with a count of 0 and `writesOnly` set means a temporary failure for every write of that attribute, which is what the hand-built `ObjectFault` expresses today. `refuseWrite` gives the denial. Both are documented as write-only, so the read-back is still served. The temporary failure is documented to last until `clearFaults()`, and the denial is described in the same terms, so the retry has a clear way to make the meter accept writes again.

The click sequence now occurs several times: catch the signal, prepare the answer, click, look at the task. I put it in one member, `clickSwitch`, which returns the task the page sent, or null when it sent none. The connection has to end with each call, because the lambda captures a local variable by reference and a later click on the same page would otherwise write through a dangling reference. Using a local `QObject` as the connection's context solves that, since its destruction disconnects the lambda.

The returned pointer stays usable after the helper returns. A task belongs to its sender, and the page keeps its current task in its `TaskClear` base. The present test already runs the task after the signal has been delivered, so the lifetime assumption is the same as before. Each call also creates its own `AnswerQuestion`, which is right because that class answers only the next modal question.

Take the row for a temporary failure. Under the present lines `refused` is true, so the test ends with a non-empty `errors`, an enabled button and a non-zero raw value. Under the new lines the same three facts are checked first. Then the faults are cleared and a second Yes sends a task with id 92. After that task runs, `errors` is empty, the button is disabled and the raw value is 0.

For the row in which the switch is confirmed and taken, the present lines find no errors, a disabled button and a raw value of 0. The new lines find the same and then open a second page, read with its `task(0)`, and expect its button to be disabled as well. The denied row has no counterpart today. It expects the second page's button to be enabled, and it goes through the same retry as the temporary failure.

The second page is worth its few lines because the first page's state follows from the write's own result. A new page starts without a result and depends wholly on a fresh read, so it shows what a user sees after closing and reopening the tab. I place it before the retry, so that in the refused rows it confirms factory mode while the meter is still refusing writes. It need not be shown, since `isEnabled` does not depend on visibility unless a parent is disabled.

There is one trap in the retry: the errors from the refused attempt. The fixture probably starts a new list with each task, but its comment can be read either way for `errors`. I clear the list explicitly before the second click, so the emptiness check speaks only about the retry. The refused attempt's own errors are compared before that point, so nothing is lost by clearing them.

The declined case gets its own test, because its sequence differs: read, No, then Yes. It records the raw value after the read and requires it to be non-zero, so that the later comparison means something. After No it expects a null task, an enabled button, no entry in `writes()` and the same raw value. `writes()` covers the requests since the last task started, which here is the read, so it also pins down that reading the mode writes nothing. The following Yes must send id 92 and bring the raw value to 0.

I considered adding a refusal for the whole association through `refuseAllWrites`, and a line that drops during the write. I leave both out. The first would lead to the same page state as the denied row. The second ends the link, so it concerns the dispatcher's handling of a lost connection more than this page's switch. The opening comment does need to change, because it lists what the simulator part covers, and that list should now name the repeated and the declined switch.

@@ -1,6 +1,6 @@
 // Drives the service-functions page offscreen: the factory-mode result to the switch it offers, the
 // confirmation on a click (not on a press) to the task it sends, and the switch through the
-// dispatcher against the simulator, confirmed and refused.
+// dispatcher against the simulator: confirmed, refused and then made again, declined and then made.
 #include "settingspages/krservicefunctionswidget.h"
 
 #include "answerquestion.h"
@@ -25,6 +25,13 @@
     result.factoryMode = factoryMode;
     return result;
 }
+
+// How the simulated meter answers the write that leaves factory mode.
+enum SwitchAnswer {
+    Taken,
+    TemporarilyRefused,  // "temporary failure", which the link asks again within its tries
+    Denied               // read-write-denied, final at the first answer
+};
 
 }  // namespace
 
@@ -40,8 +47,22 @@
     void tasks();
     void factoryModeLeft_data();
     void factoryModeLeft();
+    void declinedThenConfirmed();
 
 private:
+    // Clicks the switch, gives its question the answer and returns the task the page sent, null
+    // when it sent none.
+    AbstractTask* clickSwitch(KRServiceFunctionsWidget& page, QMessageBox::StandardButton answer)
+    {
+        AbstractTask* sent = nullptr;
+        // The connection ends with the receiver, so a later click does not write to this sent.
+        QObject receiver;
+        connect(&page, &KRServiceFunctionsWidget::signalRessetTask, &receiver, [&sent](AbstractTask* task) { sent = task; });
+        AnswerQuestion question(answer);
+        QTest::mouseClick(buttonOf(page), Qt::LeftButton);
+        return sent;
+    }
+
     QPushButton* buttonOf(KRServiceFunctionsWidget& page)
     {
         return page.findChild<QPushButton*>("pbRessetFactoryMode");
@@ -140,16 +161,19 @@
 
 void tst_KRServiceFunctionsWidget::factoryModeLeft_data()
 {
-    QTest::addColumn<bool>("refused");
-
-    // Each row is run against the simulator; true makes the meter refuse the write.
-    QTest::newRow("confirmed switch leaves factory mode") << false;
-    QTest::newRow("refused switch still shows factory mode") << true;
+    // A SwitchAnswer, carried as an int.
+    QTest::addColumn<int>("answer");
+
+    // Each row is run against the simulator, which answers the write as the row says.
+    QTest::newRow("confirmed switch leaves factory mode") << int(Taken);
+    QTest::newRow("refused switch still shows factory mode") << int(TemporarilyRefused);
+    QTest::newRow("denied switch still shows factory mode") << int(Denied);
 }
 
 void tst_KRServiceFunctionsWidget::factoryModeLeft()
 {
-    QFETCH(bool, refused);
+    QFETCH(int, answer);
+    const bool refused = answer != Taken;
     MeterFixture fixture;
     QVERIFY(fixture.connectMeter("single-fw512.json", 48));
     KRServiceFunctionsWidget page;
@@ -158,18 +182,13 @@
     QVERIFY(runPageTask(fixture, &page, page.task(0)));
     QVERIFY(buttonOf(page)->isEnabled());
     savePageShot(&page, "service");
-    if (refused) {
-        ObjectFault fault;
-        fault.result = MeterModel::TemporaryFailure;
-        fault.operation = MeterModel::Write;
-        // Writes to attribute 2 of this object fail with a temporary failure, the same attribute
-        // that meterRaw reads below.
-        fixture.server->model().setFault("1.2.3.4.5.255", 2, 0, fault);
-    }
-    AbstractTask* sent = nullptr;
-    connect(&page, &KRServiceFunctionsWidget::signalRessetTask, this, [&sent](AbstractTask* task) { sent = task; });
-    AnswerQuestion question(QMessageBox::Yes);
-    QTest::mouseClick(buttonOf(page), Qt::LeftButton);
+    // A refusal meets every write to attribute 2 of this object until the faults are cleared, the
+    // same attribute that meterRaw reads below; reads of it are served all along.
+    if (answer == TemporarilyRefused)
+        fixture.answerTemporaryFailure("1.2.3.4.5.255", 2, 0, true);
+    else if (answer == Denied)
+        fixture.refuseWrite("1.2.3.4.5.255", 2);
+    AbstractTask* sent = clickSwitch(page, QMessageBox::Yes);
     QVERIFY(sent);
     QVERIFY(runPageTask(fixture, &page, sent));
     // Errors appear exactly when the write was refused.
@@ -178,6 +197,51 @@
     QCOMPARE(buttonOf(page)->isEnabled(), refused);
     // The meter's value stays non-zero only when refused, which matches the enabled button.
     QCOMPARE(fixture.meterRaw("1.2.3.4.5.255", 2).toInt() != 0, refused);
+
+    // A page opened afterwards has only its own read to go by and shows the same mode.
+    KRServiceFunctionsWidget reopened;
+    QVERIFY(runPageTask(fixture, &reopened, reopened.task(0)));
+    QCOMPARE(buttonOf(reopened)->isEnabled(), refused);
+    if (!refused)
+        return;
+
+    // Once the meter takes writes again, another click on the first page makes the switch.
+    fixture.clearFaults();
+    fixture.errors.clear();
+    AbstractTask* again = clickSwitch(page, QMessageBox::Yes);
+    QVERIFY(again);
+    QCOMPARE(again->id(), 92);
+    QVERIFY(runPageTask(fixture, &page, again));
+    QVERIFY(fixture.errors.isEmpty());
+    QVERIFY(!buttonOf(page)->isEnabled());
+    QCOMPARE(fixture.meterRaw("1.2.3.4.5.255", 2).toInt(), 0);
+}
+
+void tst_KRServiceFunctionsWidget::declinedThenConfirmed()
+{
+    MeterFixture fixture;
+    QVERIFY(fixture.connectMeter("single-fw512.json", 48));
+    KRServiceFunctionsWidget page;
+    page.show();
+    QVERIFY(runPageTask(fixture, &page, page.task(0)));
+    const int factoryValue = fixture.meterRaw("1.2.3.4.5.255", 2).toInt();
+    QVERIFY(factoryValue != 0);
+
+    // No sends nothing, and the switch stays on offer.
+    QVERIFY(!clickSwitch(page, QMessageBox::No));
+    QVERIFY(buttonOf(page)->isEnabled());
+    // The requests are those since the read started: neither it nor the No wrote to the meter.
+    QVERIFY(fixture.writes().isEmpty());
+    QCOMPARE(fixture.meterRaw("1.2.3.4.5.255", 2).toInt(), factoryValue);
+
+    // The next click asks again, and Yes makes the switch.
+    AbstractTask* sent = clickSwitch(page, QMessageBox::Yes);
+    QVERIFY(sent);
+    QCOMPARE(sent->id(), 92);
+    QVERIFY(runPageTask(fixture, &page, sent));
+    QVERIFY(fixture.errors.isEmpty());
+    QVERIFY(!buttonOf(page)->isEnabled());
+    QCOMPARE(fixture.meterRaw("1.2.3.4.5.255", 2).toInt(), 0);
 }
 
 KORVANE_TEST(tst_KRServiceFunctionsWidget)
